Compaction before a save does more work than it needs when a stamp has added objects for every page. Identical new objects are compared again in every merge and once more at the end, although equality was already established, and each comparison looks both objects up in the cache again. A pass that finds every new object already at its final number still walks all changed entries. Please make ordering and merging cheaper for documents with many new, often identical objects. The resulting numbers, the choice of surviving duplicate and the trailer must stay as they are.

Compaction puts the new objects into content order, gives each distinct object the next dense number from `threshold`, and points duplicates at the number of the first equal object. The ordering dominates the cost, because `cmp` on two objects may have to read both to the end. It has to do exactly that when they are equal, so duplicates, the very thing compaction looks for, are the most expensive inputs.

At present `content_order` reduces each comparison to a yes or no through `by_object`, which tests only whether `cmp` is below zero. An equal result is therefore lost at the moment it is computed. Equal objects stay in `order`, take part in every later merge, and are compared once more by the loop in `compact_new_objects`, which tests each position against `last_kept`.

A second cost sits underneath. `object_at` calls `cache_.changed_entry(numbers[i])` each time, and every comparison calls `object_at` twice. The cache reaches a slot through a list of blocks and then a chunk, so each call repeats the same pointer chase before any content is read. Nothing moves in the cache while the objects are being ordered, so one lookup per object is enough for this phase.

I want the ordering to use the full three-way result of `cmp`. While runs are being found, a new object equal to the last one in `order` is recorded in `first_equal` and never enters the order. While two runs are merged, an equal pair puts the left position into the output and records the right one as a duplicate. Each run is then strictly ascending, so after an equal pair both sides can advance together.

Take four new objects at numbers 5 to 8 with contents B, A, A, B and a threshold of 5. Today finding the runs takes three comparisons and gives the boundaries 0, 1 and 4. `std::merge` takes three more and yields the positions 1, 2, 0, 3. The loop over neighbours then adds another three, which makes nine in all.

With the new code, finding the runs still takes three comparisons, but position 2 is set aside as equal to position 1, so `order` is 0, 1, 3 with boundaries 0, 1 and 3. The merge needs two comparisons: A sorts before B, then the two Bs are found equal and position 3 is recorded against position 0. That is five comparisons. The mapping is the same in both cases: 6 and 7 become 5, 5 and 8 become 6, and the next free number is 7.

The survivor must not change, since it is the object that keeps its entry. Today it is the first of the equal objects in their given order. The merge always joins neighbouring runs, so every position in the left run is lower than every position in the right one, and dropping the right position on equality keeps the lowest. This relies on `cmp` being a consistent weak ordering, which its return type promises and which the present merging already needs.

One case needs care. A position can be recorded against another that is itself set aside in a later round. With contents D, C, B, D, A, D the first round of merging records position 5 against position 3, and the second round records 3 against 0. Each recorded position is lower than the one it belongs to, so a single ascending pass that replaces `first_equal[i]` with `first_equal[first_equal[i]]` resolves such chains. When there is only one run, the recorded position is always a distinct one and the early return is already correct.

A hash table could find the duplicates, but the numbers follow content order, so a sort would still be needed and the hash would only come on top. A cheap sort key in front of `cmp` would have to agree with its order for every kind of object, and I do not want to duplicate that rule here. Keeping the merge and using the answer it already computes is the smaller and safer step.

Filling the renumbering becomes a separate loop. The distinct positions get their numbers in content order, then all positions are visited in ascending order and mapped to `to[first_equal[i]]`. Duplicates keep `kDropped` in `to`, as they do now, so the cache still drops their entries. Reading the generations in number order should also be kinder to memory than reading them in content order.

That loop can cheaply tell whether anything moves at all. If every object maps to its own number with generation 0, there are no duplicates either: a duplicate maps to its survivor's new number, and if the survivor stays put, that number differs from the duplicate's own. In that case no reference can change, and the walk over the changed entries followed by the renumbering would only rewrite what is already there.

For example, contents A and B at numbers 5 and 6 with a threshold of 5 are already in place. If the next number was 7, the present pass walks every changed entry and then finds nothing to do. If it was 9, because two numbers were reserved and never filled, the next number becomes 7 and a further identical pass follows. Returning at once gives the same result in both cases. I still call `set_trailer` with the present trailer on that path, because it probably marks the trailer as changed and a later save may depend on that. The next number is stored before the return, so that it shrinks as it does today.

The price is some working memory: one pointer and one 32-bit position per new object for the length of a pass. The code is careful not to hold a second copy of the objects, and it still does not. The pointers are taken from the cache's slots and are used only before the references are rewritten and the entries move, so none is used after it goes stale.

Tests should pin down the results rather than the speed. The six-object sequence above is a good case, because it needs the chain to be resolved: all three D objects must end at one number, and A, B, C and D must be numbered in that order if that is how they compare. Another should compact objects already in place, once with unused reserved numbers above them, and check the next number, the references and the trailer. The existing comparison of saved output against expected files should hold unchanged.

@@ -56,45 +56,59 @@
   }
 }
 
-// The positions of the objects in content order, equal objects in their given order. Sorting
+// The positions of the distinct objects in content order; `first_equal` gets, for every position,
+// the first position that holds an equal object (its own for a distinct one). Sorting
 // positions rather than the objects spares moving each object many times. The objects mostly
 // come in runs already in order (a stamp's streams follow its numbers; objects numbered once
 // before): the runs are found and merged, which costs a comparison or two per object where a
 // sort of a million objects costs twenty, each reading two objects far apart in memory. Merging
-// neighbouring runs with std::merge keeps equal objects in their given order, as a stable sort
-// does.
-template <class ObjectAt>
-std::vector<std::uint32_t> content_order(std::size_t count, const ObjectAt& object_at) {
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  const auto by_object = [&](std::uint32_t a, std::uint32_t b) {
-    return object_at(a).cmp(object_at(b)) < 0;
-  };
+// neighbouring runs, like finding them, leaves out the later of two objects found equal (equal
+// objects cost the most to compare), so that no later comparison reads it again.
+std::vector<std::uint32_t> content_order(const std::vector<const Object*>& objects,
+                                         std::vector<std::uint32_t>& first_equal) {
+  first_equal.resize(objects.size());
+  std::iota(first_equal.begin(), first_equal.end(), 0u);
+  std::vector<std::uint32_t> order;
+  order.reserve(objects.size());
   std::vector<std::size_t> runs{0};  // where each run starts, then the end
-  for (std::size_t i = 1; i < order.size(); ++i)
-    if (by_object(order[i], order[i - 1])) runs.push_back(i);
+  for (std::uint32_t i = 0; i < objects.size(); ++i) {
+    if (!order.empty()) {
+      const auto compared = objects[i]->cmp(*objects[order.back()]);
+      if (compared == 0) {
+        first_equal[i] = order.back();
+        continue;
+      }
+      if (compared < 0) runs.push_back(order.size());
+    }
+    order.push_back(i);
+  }
   runs.push_back(order.size());
   if (runs.size() <= 2) return order;
 
-  std::vector<std::uint32_t> merged(order.size());
+  std::vector<std::uint32_t> merged;
+  merged.reserve(order.size());
   while (runs.size() > 2) {
+    merged.clear();
     std::vector<std::size_t> next{0};
     for (std::size_t k = 0; k + 1 < runs.size(); k += 2) {
-      const auto first = order.begin() + static_cast<std::ptrdiff_t>(runs[k]);
-      const auto middle = order.begin() + static_cast<std::ptrdiff_t>(runs[k + 1]);
-      const auto into = merged.begin() + static_cast<std::ptrdiff_t>(runs[k]);
-      if (k + 2 < runs.size()) {
-        const auto last = order.begin() + static_cast<std::ptrdiff_t>(runs[k + 2]);
-        std::merge(first, middle, middle, last, into, by_object);
-        next.push_back(runs[k + 2]);
-      } else {
-        std::copy(first, middle, into);
-        next.push_back(runs[k + 1]);
+      std::size_t left = runs[k];
+      const std::size_t middle = runs[k + 1];
+      std::size_t right = middle;
+      const std::size_t last = k + 2 < runs.size() ? runs[k + 2] : middle;
+      while (left < middle && right < last) {
+        const auto compared = objects[order[right]]->cmp(*objects[order[left]]);
+        if (compared == 0) first_equal[order[right++]] = order[left];
+        merged.push_back(order[compared < 0 ? right++ : left++]);
       }
+      while (left < middle) merged.push_back(order[left++]);
+      while (right < last) merged.push_back(order[right++]);
+      next.push_back(merged.size());
     }
     order.swap(merged);
     runs = std::move(next);
   }
+  // A position may name one that a later merge left out in its turn, always a lower one.
+  for (std::uint32_t& first : first_equal) first = first_equal[first];
   return order;
 }
 
@@ -110,30 +124,33 @@
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     const std::vector<std::uint32_t> numbers = cache_.changed_numbers_from(threshold);
     if (numbers.empty()) return;
-    const auto id_of = [&](std::size_t i) {
-      return Id{numbers[i], cache_.changed_entry(numbers[i])->generation};
-    };
-
-    // New objects are never frozen: each is whole.
-    const auto object_at = [&](std::size_t i) -> const Object& {
-      return cache_.changed_entry(numbers[i])->object;
-    };
+    // New objects are never frozen: each is whole. None moves while they are ordered, so that
+    // each is looked up once and not at every comparison.
+    std::vector<const Object*> objects;
+    objects.reserve(numbers.size());
+    for (const std::uint32_t number : numbers)
+      objects.push_back(&cache_.changed_entry(number)->object);
 
     Renumbering renumbering(threshold, numbers.back() + 1);
     std::vector<std::uint32_t> to(numbers.size(), ObjectCache::kDropped);  // the new numbers
     std::uint32_t kept = 0;
-    std::optional<std::uint32_t> last_kept;  // a position
-    for (const std::uint32_t i : content_order(numbers.size(), object_at)) {
-      if (last_kept && object_at(i).cmp(object_at(*last_kept)) == 0) {
-        renumbering.set(id_of(i), *renumbering.find(id_of(*last_kept)));
-        continue;
-      }
-      to[i] = threshold + kept++;
-      renumbering.set(id_of(i), Id{to[i], 0});
-      last_kept = i;
+    std::vector<std::uint32_t> first_equal;
+    for (const std::uint32_t i : content_order(objects, first_equal)) to[i] = threshold + kept++;
+    bool moved = false;  // whether any new object gets another number or generation
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const Id from{numbers[i], cache_.changed_entry(numbers[i])->generation};
+      const std::uint32_t target = to[first_equal[i]];
+      renumbering.set(from, Id{target, 0});
+      moved = moved || from.index != target || from.generation != 0;
     }
     const std::uint32_t before = next_object_number_;
     next_object_number_ = threshold + kept;
+    // Every new object has its number already: no reference changes, and another pass would find
+    // the same. The trailer is set all the same, as after any pass.
+    if (!moved) {
+      set_trailer(trailer_);
+      return;
+    }
 
     // Frozen objects are renumbered as they are, without reading them back.
     cache_.for_each_changed_entry([&](Id, ObjectCache::Entry& entry) {
